The display doubles let a test script one status per operation, whatever arguments the call carries. A test therefore cannot let an encoder refuse one audio signal type, format or timing while it accepts the others, which is exactly the situation where an output has to choose. Let the key passed to SetResult continue after the operation name with argument words spelled as in the log, where "*" stands for any one word and trailing words may be left out. The most specific fitting key should decide. Bare operation names must keep working as they do now, and log lines must not change.

Record does two things: it adds the line to the shared log, and it looks up a status with m_oResults.find(operation). The arguments go into the log line, but they play no part in the lookup. Whatever a test scripts for "ValidateAudio" therefore applies to each ValidateAudio call on that double, and a key that contains anything after the operation name is stored but never found.

That matters most for code that negotiates. The playback device fixture builds its first audio encoder with the signal types 64 and 3, so a natural test is that the encoder refuses 64 and the output reacts to that. With one status per operation, the test can only refuse both types or accept both. It could call SetResult between two steps, but not in the middle of a single call into the output, where the choice is probably made.

The log already gives each argument a fixed spelling, and the helpers in this file produce it. The simplest language for a narrower script is therefore the log line itself without the double's name. If a test expects "aenc.ValidateAudio 64 0x10A" in the log, it can script "ValidateAudio 64 0x10A". SetResult takes a plain string as its key, so the interface stays as it is and the whole change fits into the lookup.

I considered a plain exact lookup of operation plus arguments with a fallback to the bare operation. It is shorter, but it forces a test to spell out arguments it does not care about, such as the flip type and field behind a buffer. Cutting words off the end until a key is found would solve that, but it could not express "this format, whatever the signal type", because the signal type comes first. Comparing word by word, with "*" for one arbitrary word, covers both needs in one small function, MatchedWords.

MatchedWords returns the number of words that the key spells out, including the operation name, or 0 when the key does not fit. A "*" passes over one argument word without adding to the count. Argument words beyond the end of the key are left open. A key with more words than the call does not fit, so a test that counts the words wrongly gets no accidental match. The operation name must always be spelled out, which means that "*" alone, or an empty key, still has no effect.

Take SetResult("ValidateAudio 64", LStatus_FAIL) and a call with type 64 and format 0x10A. The operation is "ValidateAudio" and the arguments are "64 0x10A". At present find("ValidateAudio") sees no such entry, and Record returns LStatus_OK. With the new lookup both words of the key match, the count is 2, and Record returns LStatus_FAIL. The same call with type 3 compares "64" with "3", gets 0, and still returns LStatus_OK.

Several keys can fit one call, so I need a rule that a test author can predict: the key that spells out the most words decides. With "ValidateAudio" scripted to fail and "ValidateAudio * 0x10A" scripted to succeed, the format 0x10A is accepted because its key counts 2 against 1, and other formats are refused. That allows a test to refuse everything except one combination with two SetResult calls.

A tie is possible too: "ValidateAudio 64" and "ValidateAudio * 0x10A" both count 2 for type 64 with format 0x10A. I let the key that spells out the earlier argument win. The map yields its keys in ascending order, and "*" sorts before digits, letters and the minus sign, so the key with the literal word comes later. Accepting an equal count with >= is then enough, and the outcome does not depend on the order in which the test called SetResult.

Existing scripts must give the same results. MatchedWords first compares the whole key with the operation and returns 1 on equality, so a bare name fits the calls it fits today, even if some other double records an operation name that contains a space. Without any fitting key, result keeps its initial LStatus_OK. The log line is written before the lookup and I do not touch it. The loop visits each scripted entry on each call, which is no concern for the handful of entries a test sets.

Since keys now depend on the spelling of arguments, the places that define the spelling should say what this means for a key. A timing is one word, so "1920x1080" does not fit "1920x1080i". A buffer takes three words with the id before the size, so "SetSurface buffer 7" selects a buffer by its id. Hex prints upper-case digits, so a key with 0x10a fits nothing. The opening comment also has to change, because it says that the status is scripted for the operation, and it is the right place for the key forms and the precedence rule.

Tests should pin down a key with leading arguments, a key with "*", and a key with too many words, which must leave the call successful. They should also cover the specific key winning over the bare one, and the tie with the two SetResult calls made in either order. One more check should confirm that a bare operation name still governs calls with any arguments and that the logged text is the same with and without a scripted key.

@@ -1,27 +1,82 @@
 /*
  * Stands in for video and audio encoders so that a test can see which calls were made and choose
  * how they end. The doubles turn a call's arguments into text and hand it to Record, which adds a
- * line to the shared log and looks up the status scripted for that operation. Construction makes
- * each double its own video or audio interface and fills its lists of supported signal types and
+ * line to the shared log and looks up the status scripted for that call. Construction makes each
+ * double its own video or audio interface and fills its lists of supported signal types and
  * formats.
+ *
+ * A key given to SetResult is an operation name, optionally followed by argument words spelled as
+ * in the log:
+ *   "ValidateAudio"           fits every ValidateAudio call
+ *   "ValidateAudio 64"        fits those with signal type 64, whatever the format
+ *   "ValidateAudio * 0x10A"   fits those with format 0x10A, whatever the signal type
+ * When several keys fit a call, the one that spells out the most words decides, and at a tie the
+ * one that spells out the earlier argument.
  */
 #include "SimDisplayDoubles.h"
 
 #include <cstdio>
+#include <sstream>
+
+namespace
+{
+// Tells how closely a key given to SetResult fits a call: the number of words the key spells out,
+// the operation name included, or 0 when the key does not fit.
+unsigned int MatchedWords(const std::string& key, const std::string& operation, const std::string& args)
+{
+    if (key == operation)
+        return 1;
+    std::istringstream keyWords(key);
+    std::istringstream argWords(args);
+    std::string wanted;
+    // The operation has to be spelled out; "*" is understood for arguments only.
+    if (!(keyWords >> wanted) || wanted != operation)
+        return 0;
+    unsigned int matched = 1;
+    std::string given;
+    while (keyWords >> wanted)
+    {
+        // A key with more words than the call does not fit, even if the extra word is "*".
+        if (!(argWords >> given))
+            return 0;
+        if (wanted == "*")
+            continue;
+        if (wanted != given)
+            return 0;
+        ++matched;
+    }
+    // Argument words beyond the end of the key are left open.
+    return matched;
+}
+} // namespace
 
 LStatus SimRecorder::Record(const std::string& operation, const std::string& args) const
 {
     // The call is logged whatever its outcome. Name "Enc", operation "EnableAudio" and arguments
     // "1 0x20" give the line "Enc.EnableAudio 1 0x20".
     m_roLog.Add(m_oName + "." + operation + (args.empty() ? "" : " " + args));
-    const auto found = m_oResults.find(operation);
-    // An operation without a scripted result succeeds.
-    return found != m_oResults.end() ? found->second : LStatus_OK;
+    // A call that no scripted key fits succeeds.
+    LStatus result = LStatus_OK;
+    unsigned int bestMatch = 0;
+    for (const auto& scripted : m_oResults)
+    {
+        const unsigned int match = MatchedWords(scripted.first, operation, args);
+        // The map yields its keys in ascending order, and "*" sorts before digits, letters and the
+        // minus sign. Taking the later of two equal matches therefore prefers the key that spells
+        // out the earlier argument.
+        if (match != 0 && match >= bestMatch)
+        {
+            bestMatch = match;
+            result = scripted.second;
+        }
+    }
+    return result;
 }
 
 std::string SimRecorder::Text(const tagLVideo_VidParam& vidParam)
 {
-    // An active size of 1920 by 1080 with the interlaced flag gives "1920x1080i".
+    // An active size of 1920 by 1080 with the interlaced flag gives "1920x1080i". This is a single
+    // word, so a scripted key with "1920x1080" does not fit the interlaced timing.
     return std::to_string(vidParam.uiHActive) + "x" + std::to_string(vidParam.uiVActive) +
            ((vidParam.uiFlags & LVideo_VidParamFlag_INTERLACED) ? "i" : "");
 }
@@ -34,6 +89,8 @@
 
 std::string SimRecorder::Text(const XBuffer& buffer)
 {
+    // Three words with the id ahead of the size, so the scripted key "SetSurface buffer 7" fits
+    // that buffer whatever its size and whatever arguments follow it.
     return "buffer " + std::to_string(buffer.m_uiId) + " " + std::to_string(buffer.m_uiWidth) + "x" +
            std::to_string(buffer.m_uiHeight);
 }
@@ -55,6 +112,7 @@
 {
 std::string Hex(uint32_t value)
 {
+    // The digits are upper case, and a scripted key has to match that: 0x10A fits, 0x10a does not.
     // The longest result, 0xFFFFFFFF, takes ten characters and a terminator.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
